The web session tests cover the polled reply, the drop-cap letters and the command history, but not the state that a session hands over to be kept on disk. A restarted server relies on that state to resume a game, so a wrong order, a double escape or a lost location would go unnoticed. Please cover what is kept, a new session resuming from it, a page shown anew repeating its location and history once, and which events mark the kept state as changed. Existing checks must stay as they are.

The comment at the top of the tests names three subjects: the JSON reply, drop-cap letters and the command history. The `web_session` class has a fourth job. `Kept()` returns a `kept_state` with the cookie, the game folder, the game path, the location, the history and the journal, and `Restore()` takes the history and location back. `ShowAgain()` and `Changed()` belong to the same job. I want this subject covered and named in that opening comment, because otherwise the comment describes the tests incompletely.

The likeliest mistake lies in the escaping. The header declares the kept history as JSON-escaped and most recent first, while `Location()` is documented as being without JSON escapes. One structure therefore holds two kinds of text. If someone later escapes the location before keeping it, or escapes the history again on the way back, the ordinary reply still looks right, and only a resumed game shows stray backslashes.

The location test already has a good input for this. The block containing `комната` in quotes is sent with escaped quotes, and `Location()` is checked to be `Новая<br> "комната"` with plain ones. Today nothing there looks at the copy meant for disk. I add one check that `Kept().location` is the same unescaped text, right after the existing one, so both values come from the same reply.

The history test that ends with ten commands is the right place for the list as a whole. It already builds `expected` from the escaped quoted command followed by words 6, 12, 11, 10, 9, 8, 7, 5 and 4. At present it compares only the reply with that text. If I write the kept history in the form of the `cmdlist` member and wrap it in the same object, one comparison settles order, limit and escapes together. Checking only the size and the first entry would be shorter, but it would miss a wrong order in the middle.

That comparison needs a small helper beside `reply`, which I call `kept_history`. It takes a `kept_state`, puts each entry in quotes, joins the entries with commas and adds the brackets. It deliberately does no escaping of its own, because the entries are supposed to be escaped already. For the commands `осмотреться` and then `скажи "да"` it gives `["скажи \"да\"","осмотреться"]`. Comparing against a literal deque of wide strings is the alternative, but a mismatch in UTF-8 text is far easier to read in the failure output, and these tests compare through `utf8` anyway.

Resuming deserves its own test with two session objects, since one object cannot show that the state really travels. The first session gets a game path, a journal, two commands and a location, and then I check every member of its `Kept()`. The second session is built from the kept cookie and folder and takes the state through `Restore()`. Given the output `y`, its reply should be the text, then the location `Кухня`, then both commands. Given `z` afterwards, the reply should be just `{"text":"z"}`, because the header promises the repeat for the next update and not for later ones.

I keep two things out of the resume test. The header says that `Restore()` takes back the history and the location, and it does not mention the journal or the game path, so I do not assert those on the second session. I also give the restored session some output before polling. What a poll without output sends at that moment is not spelled out in the header, and that would have to be checked before a test fixes it.

`ShowAgain()` is the neighbouring case, where the same session serves a reloaded page. The test first delivers a location and a command, then shows that the plain output `y` gives only `{"text":"y"}`. After `ShowAgain()`, the same output `y` must bring `Кухня` and `ждать` along again, and the following output must not. The middle step matters: without it, a session that repeated everything once even without `ShowAgain()` would pass.

`Changed()` probably decides when the state is written, so both directions are worth pinning. An accepted command, a new journal and a delivered location each alter a member of `kept_state`, so each must set the mark after `ClearChanged()`. Plain output alters none of those members, so it must leave the mark unset. I clear the mark before each step so that one event cannot hide the failure of the next. I leave out a journal set twice to the same text, because the header does not say whether that counts as a change.

All of this stays within the public interface of `web_session`, and the existing checks keep their inputs and expected values. The new calls to `Kept()` in the two existing tests come after the replies they compare with, and `Kept()` is a const member, so they should not disturb what those tests already verify. The two-second spacing between commands in the resume test keeps them outside `duplicate_window`, which is 1000 milliseconds.

@@ -1,5 +1,5 @@
-// The web session: the JSON reply the browser polls, drop-cap letters and
-// the command history.
+// The web session: the JSON reply the browser polls, drop-cap letters, the
+// command history and the state kept on disk.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 std::string reply(web_session& session, std::u16string_view output, bool stress_marks = true) {
   session.AddPrint(output, false);
   return utf8(session.OutputReply(stress_marks));
+}
+
+// The kept history in the form of the "cmdlist" member. Its entries are
+// escaped already, so they are only quoted and joined.
+std::string kept_history(const web_session::kept_state& kept) {
+  std::string list;
+  for (const std::u16string& command : kept.history) {
+    if (!list.empty()) list += ',';
+    list += '"' + utf8(command) + '"';
+  }
+  return '[' + list + ']';
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
   // The session keeps the later block, trimmed at both ends, with its inner line feed turned into
   // <br>.
   EXPECT_EQ(utf8(session.Location()), "Новая<br> \"комната\"");
+  // The location goes to disk without JSON escapes too.
+  EXPECT_EQ(utf8(session.Kept().location), "Новая<br> \"комната\"");
   // An unclosed block stays text.
   EXPECT_EQ(reply(session, u"<location>a"), R"({"text":"<location>a"})");
 }
@@ -111,6 +124,8 @@
   // counted.
   for (int n : {6, 12, 11, 10, 9, 8, 7, 5, 4}) expected += ",\"" + utf8(word(n)) + "\"";
   EXPECT_EQ(utf8(session.OutputReply(true)), expected + "]}");
+  // The list kept for the disk is the list sent: same order, limit and escapes.
+  EXPECT_EQ(R"({"text":"x","cmdlist":)" + kept_history(session.Kept()) + "}", expected + "]}");
 }
 
 TEST(web_session_history, RepeatWithinASecondIsOnlyLogged) {
@@ -155,6 +170,59 @@
   EXPECT_EQ(utf8(std::u16string(letter_image(u'Ь'))), "-");
 }
 
+TEST(web_session_kept, RestoredSessionShowsLocationAndHistoryOnce) {
+  web_session session(1, u"c", u"/g/", false);
+  auto now = web_session::clock::now();
+  session.SetGamePath(u"/g/game.htm");
+  session.SetJournal(u"journal");
+  session.RecordCommand(u"осмотреться", now);
+  session.RecordCommand(u"скажи \"да\"", now + 2s);
+  reply(session, u"<location>Кухня</location>x");
+  web_session::kept_state kept = session.Kept();
+  EXPECT_EQ(utf8(kept.cookie), "c");
+  EXPECT_EQ(utf8(kept.game_folder), "/g/");
+  EXPECT_EQ(utf8(kept.game_path), "/g/game.htm");
+  EXPECT_EQ(utf8(kept.location), "Кухня");
+  EXPECT_EQ(utf8(kept.journal), "journal");
+  EXPECT_EQ(kept_history(kept), R"(["скажи \"да\"","осмотреться"])");
+
+  web_session restored(2, kept.cookie, kept.game_folder, false);
+  restored.Restore(kept);
+  EXPECT_EQ(utf8(restored.Location()), "Кухня");
+  // The quotes are not escaped a second time, and only the next reply repeats the two members.
+  EXPECT_EQ(reply(restored, u"y"),
+            R"({"text":"y","location":"Кухня","cmdlist":["скажи \"да\"","осмотреться"]})");
+  EXPECT_EQ(reply(restored, u"z"), R"({"text":"z"})");
+}
+
+TEST(web_session_kept, PageShownAnewRepeatsLocationAndHistoryOnce) {
+  web_session session(1, u"c", u"/g/", false);
+  session.RecordCommand(u"ждать", web_session::clock::now());
+  EXPECT_EQ(reply(session, u"<location>Кухня</location>x"),
+            R"({"text":"x","location":"Кухня","cmdlist":["ждать"]})");
+  EXPECT_EQ(reply(session, u"y"), R"({"text":"y"})");
+  session.ShowAgain();
+  EXPECT_EQ(reply(session, u"y"), R"({"text":"y","location":"Кухня","cmdlist":["ждать"]})");
+  EXPECT_EQ(reply(session, u"z"), R"({"text":"z"})");
+}
+
+TEST(web_session_kept, ChangedFollowsTheKeptMembers) {
+  web_session session(1, u"c", u"/g/", false);
+  session.ClearChanged();
+  session.RecordCommand(u"ждать", web_session::clock::now());
+  EXPECT_TRUE(session.Changed());
+  session.ClearChanged();
+  session.SetJournal(u"journal");
+  EXPECT_TRUE(session.Changed());
+  session.ClearChanged();
+  reply(session, u"<location>Кухня</location>x");
+  EXPECT_TRUE(session.Changed());
+  session.ClearChanged();
+  // Plain output is not kept.
+  reply(session, u"y");
+  EXPECT_FALSE(session.Changed());
+}
+
 TEST(web_session_ide, RepliesJoinedAndTakenOnce) {
   web_session session(1, u"c", u"/g/", false);
   // With nothing pending the reply is an empty string, not "{}".
